The export command on Ctrl+E depends on the timeline editor being attached, but the menu state does not follow the editor. If the editor attaches after the last menu refresh, Ctrl+E does nothing until the user happens to open the File menu. If the editor goes away, Ctrl+E can still ask for the export sheet with no editor behind it. Ctrl+E should act on the situation at the moment it is pressed, and choosing the command should open the sheet only while its conditions hold. The conditions themselves, and the refresh when the File menu opens, should stay as they are.

The export action with the Ctrl+E shortcut is enabled by `refreshMenus` under three conditions: the current phase is `WorkflowPhase::keywords`, `matchResults()` is not empty, and `activeEditor()` is not null. The first two belong to `AppState` properties that announce themselves through `changed`, and the constructor's lambda calls `refreshMenus` for them. The editor has no such announcement, as the comment in that lambda already admits. The existing answer is to refresh again when the File menu is about to show.

That answer covers the mouse but not the keyboard. The action is also added to the window precisely so that its shortcut works while the menu bar is closed, and in that case `aboutToShow` is not emitted. Qt ignores the shortcut of a disabled action, so the shortcut follows whatever `refreshMenus` last wrote, however old that is. The likely order makes this easy to hit: the phase becomes `keywords`, the menus refresh, and the page for that phase probably attaches its editor only afterwards.

Take a state in `keywords` with one match result and no editor. `refreshMenus` computes true, true and false, so the action is disabled. Now an editor attaches through `setActiveEditor`, which emits no `changed`. All three conditions hold, yet Ctrl+E does nothing and `showExportSheet` stays false. Opening and closing the File menu makes the same key work, which must look arbitrary to the user.

The opposite case is also wrong. With the action enabled and the editor then destroyed, `activeEditor()` becomes null because `AppState` holds it weakly, but the action stays enabled. Ctrl+E runs the handler, which checks only `m_state` and calls `setShowExportSheet(true)`. The sheet is then requested without the editor that the menu rule demands.

The cleanest cure might seem to be a notification from `AppState` when the editor changes. However, the model deliberately lists the editor among its plain properties without notification, and an editor that is simply destroyed would need extra handling on top. That is a wider change to the model than this window's problem justifies. A timer that polls the condition would stay in this window, but it leaves a gap after each change and works all the time for a question that matters only when a key is pressed.

Keeping the action always enabled and checking only in the handler would repair the shortcut, but the File menu would then offer a command that does nothing. I want the enabled state to stay meaningful, so the right moment to recompute it is directly before Qt looks for a matching shortcut. Qt provides that moment: it sends a `ShortcutOverride` event to the focused widget first, and consults the shortcut map only if nobody accepts that event. `QAction::setEnabled` updates the map immediately, so a refresh during this event counts for the same key press.

I therefore add a small event filter class, `BeforeShortcutMatch`, in the anonymous namespace. It is a child of the window, installs itself on it and calls back on `ShortcutOverride`. Filtering the window is enough, because an unaccepted key event travels from the focused widget up through its parents to the window. If a focused widget accepts the event, it claims the key for itself and the shortcut does not fire, exactly as today. The filter only observes: it returns `QObject::eventFilter`, which is false, so the event continues unchanged. The class needs no signals or slots, so it needs no `Q_OBJECT`.

The callback is `refreshMenus` itself. It runs for ordinary typing too whenever the event reaches the window, but the work is a few getter calls and setters that normally find nothing to change. Restricting the filter to Ctrl+E would duplicate the key from `setShortcut` and break quietly if that shortcut were ever changed. The two lines for developer mode come along at no real cost and give the same values as before.

The handler also needs the conditions, because the File menu refreshes only as it opens. An editor that disappears while the menu is on screen leaves the entry clickable until it closes. I move the three-part test into a function, `canShowExportSheet`, and use it both in `refreshMenus` and in the triggered handler. The rule then exists once, and the handler cannot drift away from the enabled state. The null check on `m_state` stays in front of it, since the state can be destroyed before the window.

With the new lines, the first example goes differently. Ctrl+E sends `ShortcutOverride`, `refreshMenus` sees `keywords`, one result and an editor, and the action becomes enabled. The shortcut then matches, the handler finds `canShowExportSheet` true, and `showExportSheet` becomes true. In the second example the same event makes the action disabled before matching, so `showExportSheet` keeps its value. A state in `keywords` with an editor but an empty result list still gives a disabled action, because the conditions are the same.

Three comments have to follow. The description at the top of the file lists when `refreshMenus` runs, the constructor's comment names the File menu as the only remedy for the silent editor, and the comment above the `aboutToShow` connection should say that it serves the menu while the shortcut has its own refresh. The enabled state can still be out of date between key presses while the menu is closed. That is harmless for the user, but code reading `isEnabled()` directly should not expect it to follow the editor at once.

A test should show and activate the window, put the state in `keywords` with one `MatchResult`, attach a plain `QObject` as the editor, and send Ctrl+E without touching the File menu; `showExportSheet()` must become true. A second case should enable the action, destroy the editor, send Ctrl+E and expect `showExportSheet()` to stay false. A third should destroy the editor after a refresh and call `trigger()` on the still enabled action, which pins the check in the handler. It is also worth checking that an ordinary character still reaches a focused text field, so that the filter is known to swallow nothing.

@@ -2,9 +2,10 @@
  * Builds the main window around a ContentView and wires application-wide commands to the shared
  * AppState and SessionManager. Most menu actions only set AppState flags that other views react
  * to. refreshMenus recomputes enabled and visible states on relevant AppState changes, whenever
- * the File menu opens and on each show. The session is saved from two paths: the window's close
- * event and the application's aboutToQuit signal. The export dialog and alert are replaceable
- * function members that default to the Qt dialogs defined here.
+ * the File menu opens, before a key press is matched against the shortcuts and on each show. The
+ * session is saved from two paths: the window's close event and the application's aboutToQuit
+ * signal. The export dialog and alert are replaceable function members that default to the Qt
+ * dialogs defined here.
  */
 #include "MainWindow.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +50,41 @@
     return panel.selectedFiles().constFirst();
 }
 
+bool canShowExportSheet(const AppState& state)
+{
+    // All three conditions must hold: in the keywords phase with results but no editor attached,
+    // the command stays unavailable.
+    return state.currentPhase() == WorkflowPhase::keywords && !state.matchResults().isEmpty()
+        && state.activeEditor() != nullptr;
+}
+
+// Calls back just before a key press in the watched window is matched against the shortcuts. Qt
+// sends ShortcutOverride to the focused widget (and on to its parents) first and looks for a
+// matching action only afterwards, so an action that the callback enables or disables counts for
+// that same key press.
+class BeforeShortcutMatch : public QObject {
+public:
+    // Owned by the window it watches.
+    BeforeShortcutMatch(QWidget* window, std::function<void()> callback)
+        : QObject(window)
+        , m_callback(std::move(callback))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride)
+            m_callback();
+        // Only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
 void saveSession(AppState& state, SessionManager& sessions)
 {
     // Said only when a session was written: a run with nothing to save saved nothing.
@@ -89,7 +126,8 @@
     connect(&appState, &AppState::changed, this, [this](AppState::Field field) {
         using F = AppState::Field;
         // Only these fields feed refreshMenus' conditions through a notification; the active
-        // editor has none, hence the File menu's aboutToShow refresh.
+        // editor has none, hence the refreshes when the File menu opens and before a key press
+        // is matched against the shortcuts.
         if (field == F::currentPhase || field == F::matchResults || field == F::devMode)
             refreshMenus();
     });
@@ -185,10 +223,14 @@
     m_exportToFinalCut = m_fileMenu->addAction(QStringLiteral("Export to Final Cut Pro…"));
     m_exportToFinalCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
     connect(m_exportToFinalCut, &QAction::triggered, this, [this]() {
-        if (m_state)
-            m_state->setShowExportSheet(true);
-    });
-    // The editor attaches itself without a notification: look again whenever the menu opens.
+        // Checked again whatever the action's enabled state: the editor can go away while the
+        // menu is open.
+        if (!m_state || !canShowExportSheet(*m_state))
+            return;
+        m_state->setShowExportSheet(true);
+    });
+    // The editor attaches itself without a notification: look again whenever the menu opens. The
+    // shortcut has its own refresh below.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &MainWindow::refreshMenus);
 
     // The callback yields nullptr once the AppState has been destroyed.
@@ -204,6 +246,10 @@
 
     // The shortcuts work while the menu bar is closed.
     addActions({ m_quit, m_jumpToKeywords, m_resetEverything, m_saveSession, m_exportSession, m_exportToFinalCut, m_sendFeedback });
+    // A disabled action ignores its shortcut, and with the menu closed nothing has told the
+    // actions about the editor: look again before each key press is matched. Lives as long as
+    // the window.
+    new BeforeShortcutMatch(this, [this]() { refreshMenus(); });
     // Sets the initial enabled and visible states.
     refreshMenus();
 }
@@ -212,10 +258,8 @@
 {
     if (!m_state)
         return;
-    // All three conditions must hold: in the keywords phase with results but no editor attached,
-    // the command stays disabled.
-    m_exportToFinalCut->setEnabled(m_state->currentPhase() == WorkflowPhase::keywords
-                                   && !m_state->matchResults().isEmpty() && m_state->activeEditor() != nullptr);
+    // The same conditions that the command checks when it is triggered.
+    m_exportToFinalCut->setEnabled(canShowExportSheet(*m_state));
     // Hidden and disabled together while developer mode is off.
     m_jumpToKeywords->setVisible(m_state->devMode());
     m_jumpToKeywords->setEnabled(m_state->devMode());
